X11 test screens can be created at different colour depths, but `X11Server::screenshot` only works where each pixel holds its own red, green and blue bits. On a screen whose pixels are indexes into a colour map, as is usual at depth 8, taking a screenshot divides by zero and can end the whole test program. Screenshots of such screens should give the colours of the default colour map as ordinary 0xRRGGBB pixels, so that tests can check how programs look with few colours. Screens whose pixels carry channel bits must give the same pictures as today.

`X11Server::screenshot` turns each pixel of the `XImage` into a colour by passing it to `colorPart` three times, with `red_mask`, `green_mask` and `blue_mask`. `colorPart` scales the masked bits to 0 to 255 and divides by the mask. That suits a screen whose pixels contain their channels, whatever the width of those channels. The constructor of `X11Server` takes a depth, 24 by default, so a test may ask for a screen that does not work this way.

At depth 8 the usual default visual is PseudoColor. A pixel there is an index into a colour map, and the visual has no channel masks, so the image reports zero for all three. `colorPart` then computes (0 × 255 + 0) / 0. Integer division by zero is undefined in C++, and on common processors it raises a signal that ends the process. The damage therefore goes beyond one failed expectation, because the remaining tests in the same program are lost too.

Returning 0 from `colorPart` for a zero mask would stop the crash, but it would give an entirely black picture, which is worse than an error for a test that looks at colours. Throwing for such screens would be honest but would leave the depth argument half usable. The server can report what each index means, so I prefer to ask it. `XQueryColors` belongs to Xlib, which this code already uses, and one call covers the whole map, so the cost is one extra round trip per screenshot instead of one per pixel.

I put the lookup into a helper, `paletteOf`, which returns the colours by index, or an empty vector when the default visual has a red mask. Testing the mask rather than listing visual classes ties the decision to the value that causes the division by zero. A visual that does provide masks keeps its present path. That includes DirectColor, whose channel bits also go through a map; its pictures stay as they are, since changing them is a separate question. The number of entries comes from `map_entries` of the visual, so the helper does not assume 256 colours.

An `XColor` has 16 bits per channel, while a `ScreenPicture` wants 8. `colorPart` already does that scaling with rounding if it is given the mask 0xFFFF, so I reuse it. Suppose index 1 stands for red 0xFFFF, green 0x8080 and blue 0. Today pixel 1 leads to the division by zero. With the palette, red becomes 255, green becomes (32896 × 255 + 32767) / 65535 = 128, and blue becomes 0, so the picture holds 0xFF8000. On a 24-bit screen with masks of 8 bits each, pixel 0x336699 gives 0x336699 both before and after, because the palette is empty and the same three `colorPart` calls run.

The order of the two requests matters a little. Programs allocate a colour before they draw with it. If I read the map first, a program could allocate an entry and draw with it before the image is taken, and the picture would show an outdated colour. Reading the map after `XGetImage` avoids that case. An entry that is freed and reused between the two requests could still mislead, but that needs a change on a screen that a test would normally let settle first.

The helper reads the default colour map only. A window that uses a colour map of its own would be shown through the wrong one, and I accept that because a single root image does not record which map applies to which pixel. I look up pixels with `at`, so an index outside the map would throw instead of reading past the vector. Both paths share a small function that packs three channels into one value, so the 0xRRGGBB layout is written once for X11.

A test should start an `X11Server` at depth 8, let a small client fill a window with a known allocated colour, and expect that colour at a point inside it. A second check at depth 24 with the same colour would pin down the unchanged path. Whether the desktop programs themselves run well at depth 8 still has to be checked and is independent of this. The comments on `colorPart` and on the overall behaviour should also state that a mask must not be zero and that colour maps are followed.

@@ -5,7 +5,8 @@
  * window properties and finds windows, and can act as a settings manager, resource source,
  * selection owner or grabbing menu; xdotool and xrandr run with its environment. WaylandServer
  * writes a sway configuration into a fresh folder, waits until swaymsg gets an answer, then drives
- * sway and grim through that same environment. Both give pictures as 0xRRGGBB pixels.
+ * sway and grim through that same environment. Both give pictures as 0xRRGGBB pixels; where the
+ * pixels of an X11 screen are indexes into a colour map, the default colour map is followed.
  */
 #include "Tests/Support/DisplayServers.h"
 
@@ -30,11 +31,38 @@
 
 namespace {
 
-/// One colour of a pixel, of whatever width the screen gives it, from 0 to 255.
+/// One colour of a pixel, of whatever width the screen gives it, from 0 to 255. The mask must not
+/// be zero, as it is where pixels are indexes into a colour map; paletteOf serves those.
 uint32_t colorPart(unsigned long pixel, unsigned long mask) {
   // Masking and dividing by the whole mask scales the channel to 0 to 255 with rounding, without a
   // shift: a 5-bit red mask 0xF800 with red bits 0x8000 gives (32768 × 255 + 31744) / 63488 = 132.
   return static_cast<uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+/// Three colours from 0 to 255 as one 0xRRGGBB pixel.
+uint32_t packedColor(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
+/// The default colour map of a screen whose pixels are indexes into it, as 0xRRGGBB by index. Empty
+/// if the pixels hold their colours themselves.
+std::vector<uint32_t> paletteOf(Display* display, int screen) {
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->red_mask != 0) return {};
+  std::vector<XColor> colors(static_cast<size_t>(visual->map_entries));
+  for (size_t index = 0; index < colors.size(); ++index) colors[index].pixel = index;
+  // One request answers for the whole map.
+  XQueryColors(display, DefaultColormap(display, screen), colors.data(),
+               static_cast<int>(colors.size()));
+  // Xlib gives every channel of an XColor 16 bits, whatever the screen has.
+  constexpr unsigned long ChannelMask = 0xFFFF;
+  std::vector<uint32_t> palette;
+  for (const XColor& color : colors) {
+    palette.push_back(packedColor(colorPart(color.red, ChannelMask),
+                                  colorPart(color.green, ChannelMask),
+                                  colorPart(color.blue, ChannelMask)));
+  }
+  return palette;
 }
 
 }  // namespace
@@ -153,12 +181,16 @@
       XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(picture.width),
                 static_cast<unsigned>(picture.height), AllPlanes, ZPixmap);
   if (image == nullptr) throw std::runtime_error("no picture of the X11 screen");
+  // Programs allocate a colour before they draw with it, so the map is read after the picture.
+  const std::vector<uint32_t> palette = paletteOf(display, screen);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      picture.pixels.push_back(colorPart(pixel, image->red_mask) << 16 |
-                               colorPart(pixel, image->green_mask) << 8 |
-                               colorPart(pixel, image->blue_mask));
+      picture.pixels.push_back(palette.empty()
+                                   ? packedColor(colorPart(pixel, image->red_mask),
+                                                 colorPart(pixel, image->green_mask),
+                                                 colorPart(pixel, image->blue_mask))
+                                   : palette.at(pixel));
     }
   }
   XDestroyImage(image);
